Two of the notifier tests can give the wrong verdict about what a notification service received. In the case without a service, the fake service registers right after the second job, although the bus may still have that job's call to handle, so a correct window could fail. The same check also passes for a window that has stopped sending. In the case of the silent service, calls are only counted up to a total, so an extra call from one job can hide a missing one from the next. Each job's calls should be settled and counted before the test moves on.

These tests are about which calls reach a notification service, and two of them count those calls without first making sure the earlier traffic is settled. `noServiceOnTheBus` runs two jobs with nobody owning the notification name, then registers `late` and expects `late.received.size()` to be 0. `serviceThatNeverAnswersHoldsNothingUp` runs two jobs against a service that keeps its calls unanswered, and waits for `service.received.size()` to become 1 and later 2.

The first problem is one of ordering. D-Bus keeps the order of messages that one connection sends, but it promises nothing about messages from two different connections. The window's call for `b.wav` goes out on the session connection, while the fake service asks for its name on a connection of its own. The finished report for `b.wav` only shows that the job has ended, and nothing in the test shows that the bus has already dealt with the call. If the name request is handled first, the bus has an owner to deliver that call to.

Calling `SyncWithService()` after the registration cannot repair this. It makes sure that earlier messages have arrived before the count is read, so a call that was routed to `late` by accident would be counted reliably, and the test would fail although the window did nothing wrong. The round trip has to happen before the registration, and at that moment no notification service is there to answer it. The bus itself is, and it handles messages from the session connection in order, so its reply proves that it has already handled everything sent before on that connection.

Of the bus's own methods I choose `NameHasOwner` with `kService`, because its answer also states the precondition of the test. A reply of false means that both earlier calls were handled and that nobody owns the name at that point. I compare the first argument with `QVariant(false)` instead of converting it with `toBool()`, since a missing argument would also convert to false. A fixed sleep before the registration would be the obvious alternative, but it only makes the race less likely and slows every run.

`busStartsNoServiceOfTheMachine` already builds a message to `org.freedesktop.DBus` by hand for `ListActivatableNames`. A second copy of those names and that path would be easy to get wrong, so a small helper takes the method and its arguments, and both tests use it. The helper goes through `QDBusConnection::sessionBus()`, as the existing call does, because the ordering argument only holds on the connection that the window sends on. `DesktopNotifier` is documented as sending its call on the session bus, so it is probably this same shared connection, and `SyncWithService()` already rests on that.

The second problem in `noServiceOnTheBus` is that a count of 0 proves little by itself. Take a window that gives up on notifications after its first call finds no service. Under the present lines `late` receives 0 calls and the test passes, although that window would stay silent for the rest of its life. With a third job for `c.wav` once `late` is registered, the correct window brings the count from 0 to 1, while the window that gave up stays at 0 and fails the wait.

The silent-service test has a related weakness, because its total does not say which job a call came from. Suppose the first job sends two calls and the second job sends none. If the wait for 1 happens to look between the two arrivals, it is satisfied, the count then reaches 2, and the later wait for 2 is satisfied as well, along with `unanswered.size()` being 2. With a round trip and an exact comparison before `b.wav` is dropped, the count is 2 where 1 is expected, and the test fails at the job that caused it.

The same round trip belongs after the second job. A wait stops as soon as it sees the expected number, so a third call that arrives a moment later would go unnoticed today. I keep the waits, because they give the calls time to arrive, and I follow them with the round trip and the plain comparison. Turning `answer` off does not block this round trip, since that flag probably concerns only `Notify` and `GetServerInformation` is still answered.

There are a few details to respect. The window has to be idle before the third drop, so the test waits on `JobRunning()` and control 1021 as it does before the second drop. The third job needs its own input, because `a.wav` and `b.wav` have outputs beside them by then. The window is never shown in this test, so it is not the active window and should send its notification for that job too.

Every existing check stays, including the count of 0 straight after the late registration. What the tests pin down afterwards is one call per job against a silent service, no leftover call for a service that comes late, and exactly one call to that service for the job that follows. The comment above `noServiceOnTheBus` has to mention the last part, since the test then covers more than the reports. The program itself needs no change, because the weakness lies in how the tests observe it.

@@ -110,6 +110,18 @@
          QDBusMessage::ReplyMessage;
 }
 
+// Calls a method of the bus itself through the window's own connection. The bus handles the
+// messages of one connection in order, so once it has answered it has also handled
+// everything the window sent before, whether or not a service was there to take it
+// (SyncWithService needs one that is registered).
+QDBusMessage CallBus(const QString& method, const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call);
+}
+
 // Two files converted and one that fails (a folder stands where its output would go).
 QStringList MixedDrop(const TempDir& in) {
   if (!WriteTone(in / "a.wav", 4800) || !WriteTone(in / "b.wav", 4800) ||
@@ -131,10 +143,7 @@
   // The bus knows no service it could start: none installed on the machine (a notification
   // daemon, a desktop's services) can answer in place of the tests' own.
   void busStartsNoServiceOfTheMachine() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply = CallBus(QStringLiteral("ListActivatableNames"));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(reply.arguments().value(0).toStringList(),
              QStringList{QStringLiteral("org.freedesktop.DBus")});
@@ -216,20 +225,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, kJobTimeoutMs);
     QTRY_COMPARE(service.received.size(), 1);
     QTRY_VERIFY(!window.JobRunning() && window.Control(1021)->isEnabled());
+    // The first job's calls are all in and counted before the second job starts, so that
+    // one too many here cannot stand in for one missing there.
+    QVERIFY(SyncWithService());
+    QCOMPARE(service.received.size(), 1);
     window.DropFiles({Native(in / "b.wav")});
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, kJobTimeoutMs);
     QCOMPARE(answerer.seen[1].text, QStringLiteral("変換作業が完了しました。"));
     QTRY_COMPARE(service.received.size(), 2);
+    QVERIFY(SyncWithService());
+    QCOMPARE(service.received.size(), 2);
     QCOMPARE(service.unanswered.size(), 2);
     QVERIFY(std::filesystem::exists(in / "b.opus"));
   }
 
   // No service on the bus: the call goes out and is dropped by the bus; the job's report
-  // and the next job are as without notifications.
+  // and the next job are as without notifications. A service that registers later is told
+  // of the job that ends after that, not of those before.
   void noServiceOnTheBus() {
     TempDir in;
     QVERIFY(WriteTone(in / "a.wav", 4800));
     QVERIFY(WriteTone(in / "b.wav", 4800));
+    QVERIFY(WriteTone(in / "c.wav", 4800));
     BoxAnswerer answerer;
     MainWindow window;
     window.DropFiles({Native(in / "a.wav")});
@@ -240,12 +257,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 2, kJobTimeoutMs);
     QVERIFY(std::filesystem::exists(in / "b.opus"));
 
+    // The service registers on a connection of its own, which the bus may serve before the
+    // window's: both jobs' calls must have been handled, with no owner of the name, first.
+    const QDBusMessage owned =
+        CallBus(QStringLiteral("NameHasOwner"), {QString::fromLatin1(kService)});
+    QCOMPARE(owned.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(owned.arguments().value(0), QVariant(false));
+
     // And a service that registers afterwards gets nothing left over.
     FakeNotifications late;
     ServiceOnBus registration(&late);
     QVERIFY(registration.registered());
     QVERIFY(SyncWithService());
     QCOMPARE(late.received.size(), 0);
+
+    // It got nothing because nothing was left, not because the window stopped sending: the
+    // next job is told to it, once.
+    QTRY_VERIFY(!window.JobRunning() && window.Control(1021)->isEnabled());
+    window.DropFiles({Native(in / "c.wav")});
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 3, kJobTimeoutMs);
+    QTRY_COMPARE(late.received.size(), 1);
+    QVERIFY(SyncWithService());
+    QCOMPARE(late.received.size(), 1);
   }
 };
 
